One picture in the StatusIcons sheet can stand for only one buff, because AddBuffIcons accepts only names like "Buff12". Buffs that share a drawing therefore need a separate sheet entry each, all cutting out the same rectangle.

Let a sprite name several buffs: a range such as "Buff3-5", a list such as "Buff3,8", or both together, "Buff3-5,8". A sprite named for a single buff must win over a shared one in the same sheet, whichever comes first. Malformed or absurdly large lists should be left out whole. Names that work today must keep their meaning.

AddBuffIcons turns sprite names into entries of buffIcons. It finds "Buff" in the name, erases those four characters and gives the rest to std::stoi. The sprite is stored only when stoi has consumed the whole remainder, so one sprite yields at most one id. Anything else is dropped without a word.

That is a real limit for whoever maintains the sheet. A sheet entry is a name plus a rectangle, so giving two buffs the same drawing means writing the same rectangle twice under two names. If the rectangle moves later, both copies have to move with it. BuffIcon itself has no such limit: it looks an id up in a map of shared pointers, and nothing stops two ids from pointing at the same sprite. Only the reading of the name stands in the way.

Take a sheet with the sprites "Buff3-5" and "Buff4", in that order. Today the first becomes "3-5". stoi returns 3 and sets used to 1, while the length is 3, so the sprite is skipped. The second becomes "4" and is stored. BuffIcon(4) finds a sprite, while BuffIcon(3) and BuffIcon(5) return nullptr.

With the new reading, "3-5" is not a single id, so it goes to ParseSharedIds, which returns 3, 4 and 5, and all three ids get the shared sprite. Then "Buff4" is read as a single id and overwrites entry 4. The result is the shared picture for 3 and 5 and the buff's own picture for 4.

The reverse order needs more care. If "Buff4" comes first and "Buff3-5" second, a plain assignment would let the range replace the picture drawn specially for buff 4. I want the specific name to win regardless of order, because an exception inside a range is the natural reason to write both. So the function keeps a set, ownIds, of the ids that a sprite has named alone, and a shared sprite skips those. One pass over the sheet is enough, since an own picture that comes later simply overwrites the shared one.

The set is local to the call, so the precedence holds within one sheet. If AddBuffIcons is called again with another sheet, the later sheet's pictures replace earlier ones, shared or not. That matches what the plain assignment does across calls today, and remembering own ids longer would need a new member for a case that probably does not arise. Two single names for the same id still keep the last sprite, and so do two shared ones that overlap.

I considered putting the sharing into the buff definitions instead, for example a field naming another buff's icon. That would change BuffConfig and its stored records for something that concerns only the sheet. A fallback picture for every buff without one is also tempting, but it would hide missing art: a test already asserts that BuffIcon is not null for the configured buffs, and a catch-all would make that check meaningless. Spelling the ids out in the sprite name keeps the decision explicit and lets a forgotten buff still show up as missing.

The single-id case must not drift. I move the stoi call into ParseOwnId with the same test of used against the length and the same catch, and I try it first. Whatever stoi accepts today, including a leading sign or leading white space, therefore gives the same id as before. "Buff-3" in particular stays the single id -3 and is never taken for a range with its start missing.

The numbers inside a list are read more strictly. ParseListedId uses std::from_chars, which takes no white space and no plus sign, and I refuse a leading minus myself because the dash already means a range there. It must also reach the end of its text. So "Buff3b" is still left out: stoi stops after one character, and from_chars then stops at the same place. "BuffFrame" is refused by both readers as well.

A faulty part drops the whole sprite instead of keeping the parts that parse. With "Buff3,x" it would be possible to store 3 and ignore the rest, but a half-applied name is harder to notice than one that gives no picture at all. The same goes for an empty part, as in "Buff3,", and for a range that runs backwards, such as "Buff5-3".

Ranges also need a bound, because a slip such as "Buff1-2000000000" would otherwise fill the map with two billion entries while the sheet loads. MaxSharedIds is 100 for the whole name, so "Buff1-100" is accepted and "Buff1-101" is left out. The count is checked before any id of that part is appended. Both ends are non-negative, so their difference fits an int, and the addition of one is done in std::size_t. The loop counts positions instead of comparing ids, which keeps it safe for a range ending at the largest int.

One consequence is worth checking before this goes in. A name like "Buff3-4" is ignored today, and afterwards it means buffs 3 and 4. If the real sheet happens to use a dash for something else, such as animation frames, those sprites would start to appear as icons. I think that is unlikely, but the names in StatusIcons should be read through once. The comment at the declaration of AddBuffIcons speaks of names of the form "Buff<id>"; it deserves a mention of lists the next time the header is touched.

Callers need no change. The role bar passes manager->BuffIcon(loader->Buff.id) to its icon item and gets a sprite or nullptr as before. The only new thing it can meet is the same sprite for two different ids, and I say so in a comment above BuffIcon so that nobody uses the picture to tell buffs apart.

A test should build small sheets and look at BuffIcon. It should cover a range, a list and the two combined, with "Buff3-5,8" filling 3, 4, 5 and 8 and leaving 6 empty. It should place "Buff4" before and after "Buff3-5" and expect the own picture both times. The rejected names deserve a case each: a backward range, a trailing comma, a bad part after a good one, and a range of 101 ids. The existing expectation that "Buff12" is the icon of buff 12 stays as it is and guards the single-id path.

@@ -3,9 +3,17 @@
  * one for the other side. LoadAll fills the definitions and must do so before AddBuff can turn one
  * into a loader in the holder's map. TryTriggerBuff and TryReplace then let those loaders act on a
  * step or on incoming damage. After such changes UpdateBuffs sends a map to the UI, and a Win or
- * Defeat turn event empties both.
+ * Defeat turn event empties both. The icons are kept by buff id; AddBuffIcons reads from a sprite's
+ * name which buff, or which several buffs, it pictures.
  */
 #include "Runtime/BattleLogic/Managers/BuffManager.h"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
 #include "Runtime/BattleLogic/Roles/EnemyRole.h"
@@ -29,6 +37,71 @@
 using TurnTypeEnum = BattleEvent::BattleTurnEvent::TurnTypeEnum;
 using Extensions::RoleExtensions;
 using Utils::LogUtil;
+
+namespace {
+
+// The most ids one shared sprite may name. A slip such as "Buff1-2000000000" is then left out
+// instead of filling the icon map.
+constexpr std::size_t MaxSharedIds = 100;
+
+// The id of a sprite that names one buff alone: the whole text must be a number. "3b" is none,
+// because stoi stops after one character and used is 1 against a length of 2.
+std::optional<int> ParseOwnId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(text, &used);
+        if (used == text.size())
+            return id;
+    } catch (const std::exception&) {
+        // Not a number, or one too large for an id.
+    }
+    return std::nullopt;
+}
+
+// One number within a list of ids: digits only, up to the end of the text.
+std::optional<int> ParseListedId(std::string_view text) {
+    // from_chars would take a minus sign, but inside a list the dash stands for a range.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Appends the ids of one part of a list, "8" or "3-5" with both ends included. False when the
+// part is malformed, runs backwards or would bring the list over MaxSharedIds.
+bool AppendListedIds(std::string_view part, std::vector<int>& ids) {
+    const auto dash = part.find('-');
+    const auto first = ParseListedId(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseListedId(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    // Neither end is negative, so the difference fits an int.
+    const std::size_t count = static_cast<std::size_t>(*last - *first) + 1;
+    if (count > MaxSharedIds - ids.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(*first + static_cast<int>(i));
+    return true;
+}
+
+// The ids of a sprite shared by several buffs: "3-5,8" gives 3, 4, 5 and 8. One faulty part makes
+// the whole list empty, so a misspelt name gives no picture instead of some of them.
+std::vector<int> ParseSharedIds(std::string_view list) {
+    std::vector<int> ids;
+    while (true) {
+        const auto comma = list.find(',');
+        if (!AppendListedIds(list.substr(0, comma), ids))
+            return {};
+        if (comma == std::string_view::npos)
+            return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void BuffManager::OnCreated() {
     Quenda::Toolkit::EventUtils::TypeEventSystem::Instance().Subscribe<BattleEvent::BattleTurnEvent>(
@@ -90,6 +163,9 @@
 }
 
 void BuffManager::AddBuffIcons(const std::vector<std::shared_ptr<Engine::SpriteAsset>>& sprites) {
+    // The ids that a sprite of this sheet has named alone. A shared sprite leaves them as they are,
+    // so a buff's own picture wins whichever of the two comes first.
+    std::set<int> ownIds;
     for (const auto& sprite : sprites) {
         if (!sprite)
             continue;
@@ -97,21 +173,25 @@
         const auto at = name.find("Buff");
         if (at == std::string::npos)
             continue;
-        // "Buff12" becomes "12" and gets id 12. For "Buff3b" stoi stops after one character, so
-        // used is 1 against a length of 2 and the sprite is skipped. A repeated id keeps the last
-        // sprite.
+        // "Buff12" becomes "12" and gets id 12; "Buff3-5,8" becomes "3-5,8" and serves four ids.
+        // Among sprites of the same sort a repeated id keeps the last one.
         name.erase(at, 4);
-        try {
-            std::size_t used = 0;
-            const int id = std::stoi(name, &used);
-            if (used == name.size())
+        // Tried first, so that "Buff-3" stays the single id -3.
+        if (const auto ownId = ParseOwnId(name)) {
+            buffIcons[*ownId] = sprite;
+            ownIds.insert(*ownId);
+            continue;
+        }
+        // Not a buff's icon ("BuffFrame", "Buff3b" and the like): the list is empty and the sprite
+        // is left out.
+        for (const int id : ParseSharedIds(name)) {
+            if (!ownIds.contains(id))
                 buffIcons[id] = sprite;
-        } catch (const std::exception&) {
-            // Not a buff's icon ("BuffFrame" and the like): left out.
         }
     }
 }
 
+// Several ids may give the same sprite, so a picture does not identify its buff.
 std::shared_ptr<const Engine::Asset> BuffManager::BuffIcon(int buffId) const {
     auto it = buffIcons.find(buffId);
     return it == buffIcons.end() ? nullptr : it->second;
